When a level setup test cannot get its battle loaded, the failure says little. An unknown quest id crashes the test program, a timeout reports just a false condition, and a battle without its level controller is still handed to the test. One test also uses the result unchecked. We want such a test to fail cleanly, naming the quest, how far loading got and any logged errors.

`Loaded` passes `*Quest(questId)` straight to `play->QuestStart`. `Quest` returns a pointer, and in the fixture it is null when the configuration is absent, and probably also when no quest has that id. A renamed sample quest would therefore be a null dereference that takes the test program down. The fixture's own `Enter` already guards the same lookup and reports the id, so `Loaded` is the weaker of the two ways into a battle.

The second weakness is the timeout. The `EXPECT_TRUE` around `FrameUntil` has no message, so its output is the text of the condition and the word false. That condition covers two situations: there is no battle controller at all, or there is one whose `levelController` is not set. In the second situation the function still returns `Battle()`, which is not null, so a caller's null check lets it through and the test goes on with a battle that never became ready. I return null on every failure, which makes the null check in the callers mean what the comment in `Loaded` says it means.

The replay test is a caller that does not follow that comment. After `Quit()` it calls `Loaded(FirstQuest)`, steps three frames, clears the log and calls `battle->LevelPrepare` without looking at the pointer. It needs an `ASSERT_NE` directly after `Loaded`. Placing it before `Frame(3)` also means that no frames are stepped for a battle that is not there.

I keep the function returning a pointer and record failures with `ADD_FAILURE`. A fatal assertion would force a void function with an output parameter, and every call would have to change for it. The logged errors belong in the message because a scene that fails to load probably logs its reason, and the log is otherwise not part of the test's output. I join all the error texts, since the first one alone may not be the cause. In the replay test the list can also hold errors from the first battle, because the log is cleared only after the second load, so the message calls them logged errors and does not claim that they caused the failure.

Take `Loaded("C99")` with no such quest in the configuration. The present code dereferences null, while the new code records "the sample configuration has no quest C99" and returns null. Now take `FirstQuest` with a controller that never gets its `levelController`. Today the test receives a usable-looking pointer after the bare false. Afterwards the failure starts with "C01D01L01: the battle's controller has no level controller", lists the logged errors or says none, and the caller stops at its null check. A successful load still returns `Battle()` as soon as the same condition holds, so passing tests see no difference. These paths run only when a test is already failing, so I add no test case for them.

@@ -43,14 +43,31 @@
 // call the base fixture's Enter instead.
 struct LevelSetup : FlowTest::FlowFixture
 {
-    // Enters the quest and steps until its scene's controller has had its first frame.
+    // Enters the quest and steps until its scene's controller has had its first frame. Returns null
+    // when that does not happen, with a failure recorded that tells how far the entry came.
     LevelPlayController* Loaded(const std::string& questId)
     {
-        play->QuestStart(*Quest(questId));
-        // A fatal ASSERT works only in a void function, so a timeout is merely recorded here and
+        // A fatal ASSERT works only in a void function, so a failure is merely recorded here and
         // the pointer returned may be null. That is why callers check the result before using it.
-        EXPECT_TRUE(FrameUntil([] { return Battle() && Battle()->levelController; }));
-        return Battle();
+        const auto* quest = Quest(questId);
+        if (!quest)
+        {
+            ADD_FAILURE() << "the sample configuration has no quest " << questId;
+            return nullptr;
+        }
+        play->QuestStart(*quest);
+        if (FrameUntil([] { return Battle() && Battle()->levelController; })) return Battle();
+
+        // A controller still without its level controller is not handed out: the callers' null
+        // check would let it pass.
+        std::string errors;
+        for (const std::string& text : log.Texts(Engine::LogLevel::Error))
+            errors += "\n  " + text;
+        ADD_FAILURE() << questId << ": "
+                      << (Battle() ? "the battle's controller has no level controller"
+                                   : "no battle controller was loaded")
+                      << ", logged errors:" << (errors.empty() ? " none" : errors);
+        return nullptr;
     }
     static const Data::Balance& Balance() { return *Ravik::RootSettings::Configuration()->Balance(); }
 };
@@ -240,6 +257,7 @@
 
     // A level no questline holds keeps the factor 1.
     LevelPlayController* battle = Loaded(FirstQuest);
+    ASSERT_NE(battle, nullptr);
     Frame(3);
     log.Clear();
     // A freshly made level belongs to no quest of the configuration, so looking up its place fails
